A host lets the user type a value for a parameter, but it does not understand what our own editor displays. The editor draws long lengths as "1.00 S", yet entering that for Length ends at the shortest length, because the unit is ignored. Entering the editor's "STUTTER" or "TAPE" for Type selects Silence, because capitals matter.

Please let Length accept seconds as well as milliseconds, and let Type and Grid accept their names and editor labels in any letter case, with blanks around them tolerated. Plain numbers must still mean milliseconds, and unknown names must still select the first choice.

The editor and the host show the same values in different wording, and only the host's wording can be typed back today. lengthText gives "1.00 S" from 999.5 ms upwards, and typeNames holds capitals such as "STUTTER", whereas the "Type" parameter is built with "Stutter". A user who reads a value in the editor and enters it in the host's text field therefore gets a different setting, with no sign that the text was misread.

For Length the cause is the lambda in createLayout, which passes the text to leadingNumber and returns the result unchanged. leadingNumber reads the number at the start and ignores whatever follows it, so "ms", "s" and no unit at all are treated alike. That is harmless for "100 ms", but it is wrong by a factor of 1000 for a text in seconds.

Take "1.00 S" as an example. Today leadingNumber returns 1, the parameter's range has its lower end at minLengthMs, which is 20, and the framework clamps the value, so the user ends at 20 ms. With the unit taken into account the same text gives 1000, which is exactly maxLengthMs. Likewise "0.5 s" gives 0.5 today and ends at 20 ms, while the new reading gives 500 ms.

For Type and Grid there is no text function at all, so JUCE's default for AudioParameterChoice applies. That default looks the text up in the choices with a case-sensitive comparison and gives -1 when nothing matches, which the parameter's range then limits to 0. So "STUTTER" becomes index 0, Silence, instead of index 1. For Grid, "OFF" lands on the right choice only because Off happens to be the first one.

I want to solve the length half by looking at the end of the text and keeping leadingNumber as the only number reader. Its comment says that the framework's reader overflows on a long exponent, so a second way of parsing numbers would be a step backwards. A small function that extracts the trailing unit leaves the number handling untouched and only decides whether to multiply by 1000.

The unit has to be compared as a whole word. A plain test for a final "s" would also match "ms", and it would match "samples", which is no unit of time. So trailingUnit returns everything behind the last digit, point or blank, and isSecondsUnit compares that with a short list: "s", "sec", "secs", "second" and "seconds", in any letter case. Any other word leaves the number as milliseconds, as it is now.

A few forms need care. "0.5s" has no blank, but the last digit still separates the number from the unit. "1 sec." ends with a full stop, so blanks and points at the end are dropped before the unit is taken. "5." loses its point, the remaining text ends with a digit, and the unit is empty, so it still means 5 ms before clamping. An empty text gives an empty unit and the number 0, as before.

A length beyond the range needs no special handling. "5 seconds" gives 5000, and the same clamping that raises small values to the minimum brings it down to 1000 ms. I do not clamp in typedMilliseconds itself, because percentValue and the decibel function also hand over the number as typed and leave the limits to the parameter. A decimal comma is also outside this work: "0,5 s" still reads as 0, because the number reader follows C's notation.

For the choices I considered simply comparing with the host's names while ignoring letter case. That would cover the current labels, since they differ from the choices only in capitals. But it would silently depend on the two lists keeping the same spelling, and an editor label is just the kind of text that someone shortens later. typedChoice therefore searches the host's names first and the editor's labels second. Both lists share one index, which the comment above typeNames already requires, so a hit in either list gives the right value.

I also considered accepting the beginning of a name, so that "Stu" would select Stutter. I decide against it because of Grid: "1/1" is the beginning of "1/16" only, so someone asking for a whole note would get a sixteenth without warning. Requiring the full name is more predictable. A text that matches neither list gives 0, so it still ends at the first choice, only now this is stated in our code instead of following from the framework's -1.

Type and Grid need the same wiring, and each list of choices would have to appear both in the constructor and in the text function. I put that into one helper, choiceParameter, which builds the whole parameter from its index, name, choices, labels and default. The helper sets only the function from text to value, so the text that the host displays still comes from JUCE's default. The IDs, the order of the choices and the defaults are passed through unchanged, which matters because saved states hold the index.

The lambda keeps its own copies of the two string lists. The choices are temporaries in createLayout, so capturing them by reference would leave the parameter with a dangling reference. The labels are static and would survive, but treating both lists alike is simpler, and the copies are tiny. For Length I move the attributes into lengthAttributes beside the percent and decibel ones, which keeps createLayout a plain list. It keeps the "ms" label and millisecondsText, so the host's display does not change.

The public functions keep their signatures and results. The editor calls lengthText, typeNames and gridNames, and the tests compare their exact contents, so I only extend the comments at lengthText and typeNames. Those comments should say that these texts can now be typed back, because a new unit in lengthText would need a matching entry in isSecondsUnit. The description at the top of the file should mention it as well.

Tests should go through the parameters of the layout, since the new helpers are internal. For Length they should pin down that "1.00 S", "0.5 s" and "0.5 sec." give 1000, 500 and 500 ms, that "100", "100 ms" and "100 samples" all give 100 ms, and that "5 s" stops at 1000 ms. The mapping is logarithmic, so these comparisons need a small tolerance. For Type, every entry of typeNames should select its own index, as should "stutter" and " Tape ", while an unknown word and an empty text should select 0. For Grid, "1/16" should still give 2, and "off" should give 0.

@@ -2,7 +2,9 @@
  * Builds the parameter list for the host and converts values to text and back. createLayout takes
  * each ID by its index and attaches the text functions that a parameter needs, while lengthText
  * and the name lists serve the editor. Texts typed by a user go through the readers of outside
- * numbers, and an unreadable one counts as 0.
+ * numbers, and an unreadable one counts as 0. What the editor draws can be typed into the host as
+ * well: a length may be given in seconds, and a type or a grid by its editor label, in any letter
+ * case.
  */
 #include "plugin/Parameters.h"
 
@@ -31,6 +33,42 @@
 float leadingNumber (const juce::String& text)
 {
     return (float) hlvd::readUntrustedNumber (text).value_or (0.0);
+}
+
+/** The word behind the number of a typed text, empty when the text ends with the number. Blanks and
+    full stops at the very end do not count, so "1 sec." gives "sec". */
+juce::String trailingUnit (const juce::String& text)
+{
+    const juce::String trimmed = text.trimCharactersAtEnd (" \t.");
+    // Without any digit, point or blank the search gives -1, and the whole text is the word.
+    return trimmed.substring (trimmed.lastIndexOfAnyOf ("0123456789. \t") + 1);
+}
+
+bool isSecondsUnit (const juce::String& unit)
+{
+    // Whole words are compared, so neither "ms" nor "samples" passes for seconds.
+    static const juce::StringArray units{"s", "sec", "secs", "second", "seconds"};
+    return units.contains (unit, true);
+}
+
+/** A typed length in milliseconds. A number without a unit, or with one that is not known here, is
+    taken as milliseconds. The range is not applied: "5 s" gives 5000. */
+float typedMilliseconds (const juce::String& text)
+{
+    const float number = leadingNumber (text);
+    return isSecondsUnit (trailingUnit (text)) ? number * 1000.0f : number;
+}
+
+/** The index of the choice that a typed text names, by the host's name or by the editor's label, in
+    any letter case. 0, the first choice, when it names none. */
+int typedChoice (const juce::StringArray& choices, const juce::StringArray& labels,
+                 const juce::String& text)
+{
+    const juce::String name = text.trim();
+    const int choice = choices.indexOf (name, true);
+    if (choice >= 0)
+        return choice;
+    return juce::jmax (0, labels.indexOf (name, true));
 }
 
 juce::AudioParameterFloatAttributes percentAttributes()
@@ -47,6 +85,29 @@
         .withLabel ("dB")
         .withStringFromValueFunction ([] (float v, int) { return decibelsText (v); })
         .withValueFromStringFunction ([] (const juce::String& t) { return leadingNumber (t); });
+}
+
+juce::AudioParameterFloatAttributes lengthAttributes()
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel ("ms")
+        .withStringFromValueFunction ([] (float v, int) { return millisecondsText (v); })
+        .withValueFromStringFunction ([] (const juce::String& t) { return typedMilliseconds (t); });
+}
+
+/** A choice parameter that also understands the editor's labels, which stand in the same order as
+    the choices. */
+std::unique_ptr<juce::AudioParameterChoice> choiceParameter (int index, const juce::String& name,
+                                                             const juce::StringArray& choices,
+                                                             const juce::StringArray& labels,
+                                                             int defaultChoice)
+{
+    // The function outlives this call, so it holds copies of both lists. The text for a value stays
+    // the framework's own, which is the name of the choice.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices, labels] (const juce::String& t) { return typedChoice (choices, labels, t); });
+    return std::make_unique<juce::AudioParameterChoice> (idOf (index), name, choices, defaultChoice,
+                                                         attributes);
 }
 } // namespace
 
@@ -84,6 +145,8 @@
     // MS" does not occur.
     if (ms < 999.5f)
         return juce::String (juce::roundToInt (ms)) + " MS";
+    // The host's text field takes this form too. A unit added here must also be known to
+    // typedMilliseconds, or its number would be read as milliseconds.
     return juce::String (ms / 1000.0f, 2) + " S";
 }
 
@@ -100,7 +163,9 @@
 }
 
 // Kept in the same order as the "Type" choices in createLayout, since one index serves both. The
-// list is static so that the returned reference stays valid.
+// list is static so that the returned reference stays valid. The host's text field accepts these
+// labels beside the names of the choices, and the shared order makes both lead to the same value.
+// The same holds for gridNames and the "Grid" choices.
 const juce::StringArray& typeNames()
 {
     static const juce::StringArray names{"SILENCE", "STUTTER", "CRUSH", "WARBLE", "STATIC", "TAPE"};
@@ -123,12 +188,8 @@
 
     layout.add (std::make_unique<AudioParameterFloat> (idOf (0), "Chance", linearRange (0.0f, 1.0f),
                                                        defaultChance, percentAttributes()));
-    layout.add (std::make_unique<AudioParameterFloat> (
-        idOf (1), "Length", lengthRange(), defaultLengthMs,
-        AudioParameterFloatAttributes()
-            .withLabel ("ms")
-            .withStringFromValueFunction ([] (float v, int) { return millisecondsText (v); })
-            .withValueFromStringFunction ([] (const String& t) { return leadingNumber (t); })));
+    layout.add (std::make_unique<AudioParameterFloat> (idOf (1), "Length", lengthRange(), defaultLengthMs,
+                                                       lengthAttributes()));
     layout.add (std::make_unique<AudioParameterFloat> (idOf (2), "Damage", linearRange (0.0f, 1.0f),
                                                        defaultDamage, percentAttributes()));
     layout.add (std::make_unique<AudioParameterFloat> (idOf (3), "Mix", linearRange (0.0f, 1.0f), 1.0f,
@@ -136,12 +197,11 @@
     // The stored value is the index of the choice, so reordering these changes what saved states
     // mean. The processor clamps the index to 0..5, and a seventh type would need that limit
     // raised.
-    layout.add (std::make_unique<AudioParameterChoice> (
-        idOf (4), "Type", StringArray{"Silence", "Stutter", "Crush", "Warble", "Static", "Tape"},
+    layout.add (choiceParameter (
+        4, "Type", StringArray{"Silence", "Stutter", "Crush", "Warble", "Static", "Tape"}, typeNames(),
         defaultType));
     layout.add (std::make_unique<AudioParameterBool> (idOf (5), "Trigger", false));
-    layout.add (std::make_unique<AudioParameterChoice> (idOf (6), "Grid", StringArray{"Off", "1/8", "1/16"},
-                                                        defaultGrid));
+    layout.add (choiceParameter (6, "Grid", StringArray{"Off", "1/8", "1/16"}, gridNames(), defaultGrid));
     layout.add (std::make_unique<AudioParameterBool> (idOf (7), "Stereo", false));
     // A text without a readable integer gives 0, which lies below minSeed and is brought up to 1
     // by the parameter's range.
